Help pages can only be read by scrolling. The help dialog has no way to look for a word on the page, so finding one term on a long page is tedious. Let the platform's Find shortcut open a text field under the page. It should select a match as the user types, step with Enter and Shift+Enter, go round at the page's ends, and say when the text is not found. Escape in the field should close just the field. Its texts should follow the collection's language, and showing a page afresh should start without it.

The dialog's layout holds two things today, the browser and the button box. QTextBrowser can search its document, but it offers no user interface for that, and nothing in the constructor provides one. A user who wants one term on a long page has to scroll and read. The file already takes navigation into its own hands, so searching within the page is a natural next job for it.

The shape I want is a small bar between the browser and the buttons. It stays hidden until the standard Find key sequence is pressed. While it is hidden, a widget in a QVBoxLayout takes no room, so the dialog looks as it does now until somebody asks for the search. I prefer this to an additional button in the box, because a button would change the dialog for everybody and would need its own place beside Back and Close.

The class declaration lives in the header, and this change has to stay within the implementation file. I therefore build the bar in a free function in the anonymous namespace and give its widgets object names. The two member functions that need them later, setCollection and showPage, reach them through findChild. Members would be slightly more direct, but one or two lookups per call cost nothing that matters in a dialog.

For the search itself I use QTextDocument::find, which takes a cursor and returns one, rather than QTextEdit::find, which moves the browser's own cursor. The difference matters when going round. With the browser's cursor I would have to move it to the start, search again and put it back on a miss, and the view could jump meanwhile. With a separate cursor, the browser is touched only once a match is known, so a miss leaves the selection and the scroll position alone.

Typing and stepping need different starting points. QTextDocument::find starts after the selection when it searches forward, which is right for Enter. It is wrong for typing: if "th" is selected and the user adds an "e", starting after the selection would skip the very word being typed. So while the user types, I collapse the cursor to the start of the selection and search from there.

Take a page whose whole text is "Save the theme. Open the picker." Today, typing "the" in the dialog finds nothing, because there is nowhere to type it. With the field open, "t" selects the character at position 5, and "th" and "the" keep the match there. Enter then selects the "the" at 9 inside "theme", the next Enter selects the one at 21, and a third goes round to 5. Shift+Enter from 5 finds nothing before it, restarts from the end and selects 21. If the user types "m" after "the" while the match is at 5, the search for "them" moves on to 9.

On the same page, "z" has no match in either pass. The function returns false, a label beside the field shows "Not found", and whatever was selected stays selected. An empty field is neither a match nor a miss, so it hides the label and does not search. I pass no case flag, so the comparison ignores case, which suits looking up a term in prose.

The keys inside the field need care, because this is a QDialog. QLineEdit lets Enter travel on to the dialog after its own handling, and the dialog then presses its default button. Push buttons in a dialog are auto-default, so Back or Close could be pressed by somebody who only wants the next match. Escape would likewise reach the dialog and reject it. Connecting to returnPressed would not stop that, since the key would still go on.

One remedy would be to switch off autoDefault on the two buttons, but that would alter how Enter works on a focused button for users who never search. Instead I register Return, keypad Enter, their Shift variants and Escape as shortcuts on the field with Qt::WidgetShortcut. They take the key before the dialog sees it, and they apply only while the field has the focus. With the focus in the page, Escape still reaches the dialog, exactly as it does without the bar.

The bar has to follow what happens to the page. A "Not found" message is about the page that was searched, so it is hidden on sourceChanged. The bar itself stays open when the user follows a link, because the same term may well be wanted on the next page. showPage is different: the program is presenting a page afresh, and the function already treats that as a new start by reloading. I hide the bar there. The typed text remains in the field and is selected when the bar opens again, so it can be reused or overwritten.

The texts go through DB::localeString with an English fallback, as the button texts do. Collections made before the two new keys exist thus show "Find on this page" as the placeholder and "Not found" as the message. setCollection sets both, so a change of language reaches them together with the buttons. That makes the order in the constructor matter: the bar must exist before setCollection runs, and the comment there should say so.

Callers see little of this. The program's help links open pages through showPage, and existing tests use page and followLink. No signature changes, and a page that is shown and never searched behaves as before. One limit comes from the library: QTextDocument::find looks within one text block at a time, so a phrase that spans two paragraphs does not match. That is acceptable for looking up terms.

A test should show a short local page, press the Find shortcut and type "the", then check the position of the selection after typing, after Enter and after going round in both directions. It should check that a miss shows the message and keeps the selection, that Enter in the field neither closes the dialog nor goes back, and that Escape there hides the field while the dialog stays open. It should also check that showPage hides the field. Shortcuts need an active window, so the test has to show the dialog and wait for it to become active before it sends keys.

@@ -4,7 +4,8 @@
  * openDesktopUrl, or reports the problem. The title is recomputed on each source change from the
  * page title, then the caller's fallback title, then the localized "Help" caption. showPage clears
  * the history each time, so Back only walks links followed since; setCollection relabels the
- * buttons and retitles.
+ * buttons and the find field, and retitles. The Find shortcut opens that field under the page; it
+ * selects a match as the user types, and showPage closes it.
  */
 #include "HelpDialog.h"
 
@@ -13,8 +14,15 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Corvane {
@@ -34,6 +42,92 @@
 const QString kPageMissingEnglish = QStringLiteral("The help page %1 cannot be found.");
 const QString kLinkNotOpenedKey = QStringLiteral("help.link.not.opened");
 const QString kLinkNotOpenedEnglish = QStringLiteral("The link %1 could not be opened.");
+const QString kFindHintKey = QStringLiteral("help.find.hint");
+const QString kFindHintEnglish = QStringLiteral("Find on this page");
+const QString kFindMissKey = QStringLiteral("help.find.miss");
+const QString kFindMissEnglish = QStringLiteral("Not found");
+
+// Object names, by which the dialog reaches the parts of the find bar.
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+const QString kFindFieldName = QStringLiteral("HelpFindField");
+const QString kFindMissName = QStringLiteral("HelpFindMiss");
+
+// Selects the next match for `text` from `from` on, going round at the page's end (or its start,
+// with FindBackward). Without a match the browser is left as it is and the result is false.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextCursor from,
+                QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The field that finds text on the page of `browser`, hidden until the Find shortcut opens it.
+QWidget *createFindBar(QTextBrowser *browser, QWidget *dialog)
+{
+    auto *bar = new QWidget(dialog);
+    bar->setObjectName(kFindBarName);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(kFindFieldName);
+    auto *miss = new QLabel(bar);
+    miss->setObjectName(kFindMissName);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(miss);
+    miss->hide();
+    bar->hide();
+
+    const auto search = [browser, field, miss](const QTextCursor &from,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        miss->setVisible(!text.isEmpty() && !findInPage(browser, text, from, flags));
+    };
+    // From the start of the selection, so a match that still fits the longer text stays selected.
+    QObject::connect(field, &QLineEdit::textEdited, browser, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // The message is about the page that was searched, not about the next one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, miss, &QWidget::hide);
+
+    // As shortcuts of the field these keys do not reach the dialog, where Enter would press the
+    // default button and Escape would close the dialog.
+    const auto onFieldKey = [field](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onFieldKey(QKeySequence(key), [browser, search] {
+            search(browser->textCursor(), QTextDocument::FindFlags());
+        });
+        onFieldKey(QKeySequence(Qt::SHIFT | key), [browser, search] {
+            search(browser->textCursor(), QTextDocument::FindBackward);
+        });
+    }
+    onFieldKey(QKeySequence(Qt::Key_Escape), [browser, bar] {
+        browser->setFocus();
+        bar->hide();
+    });
+
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
 
 // The same page, whatever anchor the URLs point at.
 bool samePage(const QUrl &first, const QUrl &second)
@@ -71,8 +165,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addWidget(createFindBar(m_browser, this));
     layout->addWidget(buttons);
-    // Must come after the buttons exist, since it sets their texts and the title.
+    // Must come after the buttons and the find bar exist, since it sets their texts and the title.
     setCollection(collection);
 }
 
@@ -81,6 +176,10 @@
     m_collection = collection;
     m_backButton->setText(DB::localeString(collection, kBackKey, kBackEnglish));
     m_closeButton->setText(DB::localeString(collection, kCloseKey, kCloseEnglish));
+    findChild<QLineEdit *>(kFindFieldName)
+        ->setPlaceholderText(DB::localeString(collection, kFindHintKey, kFindHintEnglish));
+    findChild<QLabel *>(kFindMissName)
+        ->setText(DB::localeString(collection, kFindMissKey, kFindMissEnglish));
     updateTitle();
 }
 
@@ -88,6 +187,8 @@
 {
     // Stored before the source changes, because sourceChanged runs updateTitle, which reads it.
     m_fallbackTitle = fallbackTitle;
+    // A find left open on the earlier page does not carry over to this one.
+    findChild<QWidget *>(kFindBarName)->hide();
     // A page shown afresh is read afresh: the motto and copyright pages are rewritten.
     if (samePage(url, m_browser->source()))
         m_browser->reload();
